DrawMasked lets the wrong pixels show the background in two cases. A picture in a device-dependent monochrome bitmap always loses its white pixels, even when the transparent colour is black or a colour that the picture does not contain. The holder's own DrawMasked, called before any transparent colour is chosen, passes CLR_AUTO on as if it were a real colour. For pictures drawn without the disabled look, transparency should follow the given colour: black drops the black pixels, and a colour foreign to a monochrome picture leaves it opaque. With CLR_AUTO, the top-left pixel should decide, without changing the holder's stored colour.

The mask comes from a single SRCCOPY transfer of pComposite into the one-bit dcMask. Before that, the function sets the background colour of pSrc to clrTransparent. For a colour picture this is the right recipe, because GDI turns each pixel equal to the source's background colour into a 1 and every other pixel into a 0. The comment above SetBkColor states the same expectation: pixels of the transparent colour become 1 in the mask.

That expectation fails when the picture is itself a monochrome device-dependent bitmap. A transfer between two such bitmaps converts no colours, so GDI copies the bits and ignores the background colour. The mask is then simply a copy of the picture. The destination DC has WHITE as its background colour and BLACK as its text colour, so a 1 in the picture is drawn as white and a 0 as black. The white pixels are therefore always the transparent ones, whatever clrTransparent says.

Take a monochrome picture of two pixels, black then white, with clrTransparent equal to BLACK, over a red background. At present the mask is 0, 1, so the black pixel is painted and the white one shows red, which is exactly the reverse of the request. With the new rule the transfer is NOTSRCCOPY, the mask is 1, 0, and the result is red then white. With WHITE as the transparent colour, SRCCOPY is already correct and stays.

There is a third case, a transparent colour that is neither black nor white, such as RGB(255, 0, 255). No pixel of a monochrome picture has that colour, so nothing should be transparent. Today the white pixels still vanish. BLACKNESS gives a mask of zeros, and the whole picture is laid down. A caller who relied on white dropping out under an unrelated colour will notice this, but the contract in effects.h speaks of a mask of clrTransparent, so I take the new result as the intended one.

One alternative is to copy every picture into a bitmap compatible with the destination and cut the mask from that copy, so that GDI always has colours to compare. I reject it because it also affects colour pictures: on a destination with fewer colours, two different source colours could merge before the comparison, and extra pixels would become transparent. Choosing only the raster operation leaves the transfer for colour pictures as it is, and it needs no further bitmap that could fail to be created.

The choice needs to know what the DC holds, so I ask for the selected bitmap and read its BITMAP. One plane and one bit per pixel are not enough, because a one-bit DIB section has a colour table and its two colours need not be black and white. For a DIB section bmBits is set, while for a device-dependent bitmap it is null, so I require null. If GetObject has nothing to report, the function falls back to SRCCOPY, which is today's transfer.

The comparison with WHITE and BLACK should look only at the red, green and blue bytes. A PALETTERGB value carries a marker in its high byte, and a white given in that form works today on a monochrome picture. A plain comparison of the whole value would classify it as a foreign colour and make the picture opaque. Rebuilding the value with RGB avoids that regression.

The disabled look needs one more piece of care. There pComposite becomes &dcWork, whose transparent pixels are the white ones, not those of clrTransparent. If the destination is monochrome, the compatible work bitmap is monochrome too, and judging it by clrTransparent would be wrong. I therefore keep the colour that the mask marks in a variable beside pComposite and set it to WHITE in the same branch that switches the source. The mask for the disabled look is then cut with SRCCOPY, as it is now.

Once the mask really follows the colour, CLR_AUTO matters more. The holder's DrawMasked passes m_clrTransparent unchanged, and its default is 0xFF000000, which means that no colour has been chosen. With only its low three bytes considered, a monochrome picture would lose its black pixels for no good reason. Colour pictures already suffer: if the top-left pixel and its surroundings are RGB(255, 0, 255), SetBkColor receives 0xFF000000, those pixels do not match, and they are painted.

The header says that the next Draw resolves CLR_AUTO from the top-left pixel, and effects.h says that the effects receive a resolved colour. So the member function is the right place to resolve it, with GetPixel(0, 0) on pSrc, and the same magenta picture then shows the background there. I do not store the result, because the header leaves that choice to Draw. If GetPixel has no answer it returns CLR_INVALID, whose low bytes read as white, so a monochrome picture is masked as it is today.

A test should use a small monochrome bitmap with both bit values and check the destination pixels for WHITE, BLACK and a foreign colour. A colour bitmap with the same keys should show that its results stay put. One call through a fresh CNivImage should check that the top-left colour becomes transparent and that m_clrTransparent still equals CLR_AUTO afterwards. Whether Draw ever hands a monochrome bitmap straight to this function still has to be checked, but the function accepts any source DC, so the tests can call it directly.

@@ -1,6 +1,8 @@
 // DrawMasked: the picture laid over a background so that pixels
 // of the transparent colour let the background show, through a one-bit mask
-// and three raster transfers. The platform does all per-pixel work.
+// and three raster transfers. The platform does all per-pixel work, but it
+// compares colours only for a picture that has them: the mask of a
+// monochrome bitmap is cut by a raster operation chosen here.
 
 #include "framework/scoped_dc.h"
 #include "image/effects.h"
@@ -10,6 +12,37 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// Whether dc holds a device-dependent monochrome bitmap, whose bits have no
+// colours of their own. A one-bit DIB section (bmBits set) has a colour table
+// and counts as a colour picture.
+bool HoldsMonochromeBitmap(const CDC& dc)
+{
+    BITMAP bm{};
+    const HGDIOBJ hBitmap = dc.GetCurrentObject(OBJ_BITMAP);
+    if (hBitmap == nullptr || ::GetObject(hBitmap, sizeof(bm), &bm) == 0)
+        return false;
+    return bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && bm.bmBits == nullptr;
+}
+
+// The raster operation that copies the picture in dcPicture into a one-bit
+// mask so that the pixels of clrKey, and no others, become 1.
+DWORD MaskTransfer(const CDC& dcPicture, COLORREF clrKey)
+{
+    // A colour picture is compared with the background colour of its DC.
+    if (!HoldsMonochromeBitmap(dcPicture))
+        return SRCCOPY;
+
+    // Between monochrome bitmaps the bits are copied as they are, whatever
+    // the background colour: 1 is drawn as white, 0 as black. The high byte
+    // of the key may mark a palette-relative colour and does not count.
+    const COLORREF clrPlain = RGB(GetRValue(clrKey), GetGValue(clrKey), GetBValue(clrKey));
+    if (clrPlain == WHITE)
+        return SRCCOPY;
+    if (clrPlain == BLACK)
+        return NOTSRCCOPY;
+    return BLACKNESS;  // no pixel has the colour: nothing is transparent
+}
 
 // The disabled look: the figure of the picture in pSrc (every pixel neither
 // white nor transparent) embossed onto a white work bitmap, selected into
@@ -66,18 +99,23 @@
     dcWork.Create(pDst);
 
     // Mask bits 1 arrive in the AND transfer as white (all bits set), 0 as
-    // black; pixels of the transparent colour become 1 in the mask.
+    // black; pixels of the transparent colour become 1 in the mask. The bits
+    // of a monochrome picture are drawn in the same two colours, on which
+    // MaskTransfer relies. The background colour of pSrc is the one that the
+    // platform compares a colour picture with.
     pDst->SetBkColor(WHITE);
     pDst->SetTextColor(BLACK);
     pSrc->SetBkColor(clrTransparent);
 
     CDC* pComposite = pSrc;
+    COLORREF clrKey = clrTransparent;  // the colour in pComposite that the mask marks
     if ((nFlags & DRAW_DISABLED) != 0) {
         // Without its work bitmap the figure has nowhere to go.
         if (dcWork.GetSafeHdc() == nullptr || !bmWork.CreateCompatibleBitmap(pDst, cx, cy))
             return;
         DrawDisabledFigure(clrTransparent, pDst, cx, cy, pSrc, dcWork, bmWork);
         pComposite = &dcWork;  // its background colour is the white of its fill
+        clrKey = WHITE;
     }
 
     // Without the mask the transfers below would lay the whole rectangle,
@@ -85,7 +123,7 @@
     if (dcMask.GetSafeHdc() == nullptr || !bmMask.CreateBitmap(cx, cy, 1, 1, nullptr))
         return;
     dcMask.SelectObject(&bmMask);
-    dcMask.BitBlt(0, 0, cx, cy, pComposite, 0, 0, SRCCOPY);
+    dcMask.BitBlt(0, 0, cx, cy, pComposite, 0, 0, MaskTransfer(*pComposite, clrKey));
 
     // After the mask, so that transparency is decided on colours, not on
     // gray values. The restore of pSrc selects its own bitmap again.
@@ -103,5 +141,12 @@
 
 void CNivImage::DrawMasked(CDC* pDst, int cx, int cy, CDC* pSrc)
 {
-    image_effects::DrawMasked(pDst, cx, cy, pSrc, m_nDrawFlags, m_clrTransparent);
+    // The effect takes a resolved colour. While none is chosen, the top-left
+    // pixel of the picture decides, as it does in Draw; the member keeps
+    // CLR_AUTO, so that the next Draw still makes its own choice.
+    COLORREF clrTransparent = m_clrTransparent;
+    if (clrTransparent == CLR_AUTO)
+        clrTransparent = pSrc->GetPixel(0, 0);
+
+    image_effects::DrawMasked(pDst, cx, cy, pSrc, m_nDrawFlags, clrTransparent);
 }
